On the selection screen, a press on a locked mode gives its message 1.5 seconds later and OkBtn 1.5 seconds after that, and the player cannot shorten this wait. Pressing the same locked mode again while the message or OkBtn is still to come should show the whole message and OkBtn at once.

Steps left over from an earlier press also still arrive after the player picks another mode or presses OkBtn, and two messages can be typed into each other. Picking another mode or confirming should drop the earlier message, hiding its text and OkBtn, so only the latest choice speaks.

A press on a locked mode runs locked_mode, which switches the panels, lights a highlight and schedules ShowLockedMessage after 1.5 seconds. That step shows DlgBar_Text, starts the typing through ShowDlgBar and schedules SetOkBtn another 1.5 seconds later. The player therefore waits about 3 seconds for OkBtn, and no input makes it come sooner.

The natural input for "I have understood, go on" is a second press on the same mode, and today that makes things worse. locked_mode does not look at what is already scheduled, so the second press adds a second ShowLockedMessage beside the first. Each of them then schedules its own SetOkBtn, so the whole chain runs twice.

The same lack of bookkeeping affects a change of mind. SafariModeBtn hides LockedMissionPanel but cancels nothing, so a message scheduled a moment earlier still activates DlgBar_Text and later OkBtn. Likewise, LockedOkBtn hides the text and the button, but a step that is still pending brings them back afterwards.

The typing has a similar problem. typeText reads CharText and appends to Complete_Text, and both are fields of the screen. If ShowDlgBar runs again before the first typing has ended, it replaces CharText and clears Complete_Text, but the first coroutine keeps its own index i and carries on. Both coroutines then append characters of the new message from different positions, and the bar shows a mixture.

A concrete case: SniperModeBtn is pressed at 0 seconds and again at 0.5. Today ShowLockedMessage runs at 1.5 and at 2.0, so the text is cleared and typed a second time, and OkBtn first appears at 3.0. With the new lines, the second press finds ShowLockedMessage pending for slot 1. It cancels the step, puts the full "SAFARI MODE IS LOCKED NOW PLAY SNIPER MODE FIRST" into the bar and activates OkBtn, all at 0.5 seconds.

A second case: SniperModeBtn at 0 seconds, SafariModeBtn at 1. Today the locked message still starts at 1.5 and OkBtn still comes at 3.0, although the playable mode is now on display. With the new lines, SafariModeBtn cancels the pending step, so neither of them arrives. If ClassicModeBtn is pressed at 1 instead, the old step is dropped and the classic message comes at 2.5, with OkBtn at 4.0.

To recognise the second press I need two facts: which slot was announced last, and whether one of its steps is still to come. The second fact comes from is_invoking, which Behaviour already offers per component. The first is an int in the anonymous namespace, because the class declaration lives in the header and this change stays in the source file. The int counts only together with a pending step on this very component, so a value left over from an earlier screen does no harm.

I consider reading the slot from the lit highlight in TotalModeHovers instead. That would avoid the extra variable, but the code already allows for a highlight missing from the list or unset, and the second press would then silently lose its new meaning. modeindex is no candidate either, because another menu component reads it, and writing to it here could change what that component types.

For stopping the typing, stop_all_sequences looks like the obvious call, but it is too broad. The same component also runs LoadScene and LoadSceneForProfile, and a press that ended one of those would leave the loading panel up with nothing behind it. Keeping a SequenceHandle would be precise, but without a new member the handle would need static storage and could outlive the engine it belongs to.

A run number is simpler. Each call of typeText takes a new number, and the coroutine goes on only while its own number is the current one. An older typing therefore ends at its next wake-up, before it touches Complete_Text again. The number is taken when typeText is called, not when the coroutine body first runs, so the result does not depend on how soon the runner starts it. For this reason the loop moves into a free coroutine that receives the number, and typeText keeps its name, signature and entry in the operation table.

The three ways out of a message then share their code. Ending the chain cancels both steps and advances the run number. Finishing it also fills CharText, Complete_Text and the bar and activates OkBtn, while dropping it hides the bar and the button. LockedOkBtn already hides exactly those two, so it can use the dropping path directly. The step names are now needed for invoke, is_invoking and cancel_invoke, so I give each a constant to keep the three uses in agreement.

One consequence is visible even without quick presses. If a locked mode is picked while the text and OkBtn of an earlier one are still up, both disappear until the new message comes. Today the old text stays for 1.5 seconds beneath the new picture, and OkBtn is available before the new message has been shown. A press on the same mode after its OkBtn has appeared finds no pending step, so it starts the message over with the usual delays, as it does today.

The boundaries need some care. While the message is being typed, ShowLockedMessage has already fired but SetOkBtn is pending, so a press in that phase also finishes the message. TimePause can be set from outside, and with a large value the typing may outlast the arrival of OkBtn. A press then starts the message over, and the run number makes the slow typing stop. A single undisturbed press keeps both 1.5-second delays and types the same characters with the same pauses.

Tests should pin down the repeated press before the message and during the typing, each time expecting the full text and an active OkBtn without further waiting. They should also press two different locked modes in quick succession and expect exactly the second message once the typing is over. Finally, SafariModeBtn and LockedOkBtn with a step still pending should leave DlgBar_Text and OkBtn inactive after more than 3 seconds, and one ordinary press should still follow the old timing.

@@ -4,7 +4,8 @@
  * reads the unlocked level from the store and derives the open levels and lit stars from it.
  * ActiveMission, which the gameplay scene can set, decides whether the modes or the level list
  * come up first. A locked mode goes through a chain of delayed steps that types a message and then
- * offers OkBtn. The chosen level and environment leave through the store and through statics that
+ * offers OkBtn; a second press on the same mode skips the rest of the chain, and another choice
+ * drops it. The chosen level and environment leave through the store and through statics that
  * other scenes can read.
  */
 #include "menus/MissionSelection.h"
@@ -140,6 +141,64 @@
   return out;
 }
 
+// The two delayed steps of a locked mode, under the names they have in the table above.
+constexpr const char* kMessageStep = "ShowLockedMessage";
+constexpr const char* kOkStep = "SetOkBtn";
+
+// The slot of the locked mode pressed last. It means something only while message_pending holds
+// for the screen in question, so a value left by an earlier screen does no harm.
+int announced_slot = 0;
+
+// The number of the newest typing. A typing with an older number ends at its next character, which
+// leaves the component's other sequences, such as a scene load, alone.
+unsigned typing_run = 0;
+
+// Types CharText into Complete_Text and the message bar for as long as run is the newest number.
+tl::Sequence type_characters(MissionSelection& screen, unsigned run) {
+  screen.engine().time().time_scale = 1;
+  // Runs one pass more than there are characters: for "AB" it shows "A", then "AB", and the last
+  // pass adds nothing but a closing pause.
+  for (size_t i = 0; run == typing_run && i <= screen.CharText.size(); ++i) {
+    if (i < screen.CharText.size()) {
+      screen.Complete_Text += screen.CharText[i];
+      if (screen.DlgBar_Text) screen.DlgBar_Text->text = screen.Complete_Text;
+    }
+    co_await tl::wait_seconds(screen.TimePause);
+  }
+}
+
+// True from the press of a locked mode until its OkBtn appears.
+bool message_pending(const MissionSelection& screen) {
+  return screen.is_invoking(kMessageStep) || screen.is_invoking(kOkStep);
+}
+
+// Ends the chain of a locked mode wherever it stands; what is on show stays as it is.
+void stop_message(MissionSelection& screen) {
+  screen.cancel_invoke(kMessageStep);
+  screen.cancel_invoke(kOkStep);
+  ++typing_run;
+}
+
+// Jumps to the end of the chain: the whole message of the slot and OkBtn, without a delay.
+void finish_message(MissionSelection& screen, int slot) {
+  stop_message(screen);
+  screen.CharText = characters(kLockedMessages[slot]);
+  screen.Complete_Text = kLockedMessages[slot];
+  if (screen.DlgBar_Text) {
+    screen.DlgBar_Text->object().set_active(true);
+    screen.DlgBar_Text->text = screen.Complete_Text;
+    screen.DlgBar_Text->set_enabled(true);
+  }
+  set_active(screen.OkBtn, true);
+}
+
+// Ends the chain and takes the message and OkBtn off the screen.
+void drop_message(MissionSelection& screen) {
+  stop_message(screen);
+  if (screen.DlgBar_Text) screen.DlgBar_Text->object().set_active(false);
+  set_active(screen.OkBtn, false);
+}
+
 }  // namespace
 
 // ModeTypingText reaches this screen through instance, for modeindex and for the click sound, so
@@ -281,8 +340,10 @@
 }
 
 // The playable mode takes slot 0. It shows its picture and highlight at once and needs none of the
-// delayed message steps that locked_mode starts.
+// delayed message steps that locked_mode starts. Those of a locked mode pressed before are dropped,
+// so that its message does not come up over the playable mode.
 void MissionSelection::SafariModeBtn() {
+  drop_message(*this);
   if (UnlockModeImg)
     if (auto* pic = at(TotalModes, 0)) UnlockModeImg->sprite = *pic;
   SetOffModesHover();
@@ -295,15 +356,23 @@
 // Shared path of the locked modes; slot picks the picture, the highlight and later the message.
 // The highlights are cleared first so that one stays lit. The message follows 1.5 seconds later
 // and OkBtn another 1.5 after that, about 3 seconds after the press. The steps are started by
-// name, so the strings must follow a rename.
+// name, so kMessageStep and kOkStep must follow a rename.
+// A second press on the same mode before OkBtn is there shows message and button at once. Any other
+// press starts from the beginning, without the remains of the message before.
 void MissionSelection::locked_mode(int slot) {
+  if (slot == announced_slot && message_pending(*this)) {
+    finish_message(*this, slot);
+    return;
+  }
+  drop_message(*this);
+  announced_slot = slot;
   set_active(MissionPanel, false);
   set_active(LockedMissionPanel, true);
   if (ModeImg)
     if (auto* pic = at(TotalModes, slot)) ModeImg->sprite = *pic;
   SetOffModesHover();
   if (auto* h = at(TotalModeHovers, slot); h && *h) (*h)->set_enabled(true);
-  invoke("ShowLockedMessage", 1.5f, slot);
+  invoke(kMessageStep, 1.5f, slot);
 }
 
 void MissionSelection::SniperModeBtn() { locked_mode(1); }
@@ -314,7 +383,7 @@
   if (slot < 1 || slot > 3) return;
   if (DlgBar_Text) DlgBar_Text->object().set_active(true);
   ShowDlgBar(kLockedMessages[slot]);
-  invoke("SetOkBtn", 1.5f);
+  invoke(kOkStep, 1.5f);
 }
 
 void MissionSelection::SetOkBtn() { set_active(OkBtn, true); }
@@ -323,8 +392,8 @@
   play(Click);
   set_active(LockedModePanel, false);
   set_active(MissionPanel, true);
-  if (DlgBar_Text) DlgBar_Text->object().set_active(false);
-  set_active(OkBtn, false);
+  // Also cancels steps that are still to come, which would bring the message and OkBtn back.
+  drop_message(*this);
 }
 
 // CharText and Complete_Text must be ready before the sequence starts, because typeText takes no
@@ -340,18 +409,9 @@
   start_sequence(typeText());
 }
 
-tl::Sequence MissionSelection::typeText() {
-  engine().time().time_scale = 1;
-  // Runs one pass more than there are characters: for "AB" it shows "A", then "AB", and the last
-  // pass adds nothing but a closing pause.
-  for (size_t i = 0; i <= CharText.size(); ++i) {
-    if (i < CharText.size()) {
-      Complete_Text += CharText[i];
-      if (DlgBar_Text) DlgBar_Text->text = Complete_Text;
-    }
-    co_await tl::wait_seconds(TimePause);
-  }
-}
+// Takes its number at the call, not when the sequence first runs, so a typing still under way is
+// outdated from here on and the newest text has the bar to itself.
+tl::Sequence MissionSelection::typeText() { return type_characters(*this, ++typing_run); }
 
 void MissionSelection::Environmen_Sel(bool Snow) {
   if (tl::Object* o = engine().find("ButtonClickSound"))
